The loading screen can leave its medium rectangle ad on screen when it should be gone. If the app-open ad opens slightly before the loading sequence finishes, the game stops stepping and the medium ad stays up behind the full-screen ad until the player closes it. In a scene that is neither the boot scene nor the main menu, the loading screen never takes the medium ad down. Whenever these start-up scripts open an app-open ad, the medium ad should be gone first, and a finished loading screen should leave none behind in any scene. Texts, waits and scene changes stay as they are.

LoadingScript::LT() has two ways of leaving the medium rectangle ad up. It calls hideMediumRect() only at its very end, and only inside the two branches that request another scene. The app-open ad comes from a second sequence, ShowAppOpenAdWithDelay(), which waits 3 s and never touches the medium ad. So the medium ad's removal depends on which sequence resumes first and on the name of the scene.

The timing case comes first. LT() starts the ad sequence and then waits 1 s and 2 s itself, so both are nominally due 3 s later. Each wait ends on a frame, though, and the next wait is probably counted from that frame. LT() therefore rounds up to a frame twice where the ad sequence rounds up once, and it can finish later than the ad sequence.

An example makes that concrete. Take frames of 0.375 s, with LT() resuming at 7.5 s to start the ad sequence. The ad sequence is due at 10.5 s, which is exactly a frame. The 1 s wait of LT() is due at 8.5 s and ends on the frame at 8.625 s, so its 2 s wait is due at 10.625 s and ends at 10.875 s. Today, if an ad is ready, showAppOpen() runs at 10.5 s with the medium ad still shown.

That gap of one frame matters because of the ad service's contract. A full-screen ad stops the game from stepping until it is closed, so LT() cannot reach its hideMediumRect() call during that time. The medium ad stays up for as long as the app-open ad is open, not for 0.375 s. With the change, the 10.5 s frame takes the medium ad down and then opens the app-open ad, and LT() finishes its remaining work once the game steps again.

The second case needs no unlucky timing. In a scene whose name is neither scenes::kLoading nor scenes::kMainMenu, both conditions are false and LT() ends without hiding anything. The comment there says such a loading screen just stays on its last text, which says nothing about keeping an ad. Medium rectangles also survive scene changes until something hides them, so this one could follow the player into later scenes. I move the hideMediumRect() call in front of the scene checks, where it runs whatever the scene is called.

For the first case I want the code that opens the app-open ad to clear the medium ad itself. A small file-local function, openAppOpen(), returns when no app-open ad is ready, hides the medium ad if view() reports one, and then shows the app-open ad. Both ShowAppOpenAdWithDelay() functions contain the same unguarded check and call today, so both use it. The version in FirstLoadingScript is an ordinary function that a caller may run while a medium ad is up, and it gets the same order.

I considered folding the app-open ad into the end of LT() and dropping the second sequence. That would also fix the order, but it moves the ad to a different frame in cases like the example and leaves a declared member function without its use here. Shortening or lengthening the 3 s wait is worse, because the order would still depend on frame rounding. Keeping the separate sequence preserves when the app-open ad is attempted and makes either resume order safe.

When no app-open ad is ready, openAppOpen() leaves the medium ad alone, since nothing is about to cover it. The unconditional call at the end of LT() then takes it down. When both sequences resume on the same frame, whichever goes first hides the medium ad, and the check of view() saves the helper a second call. If the ad sequence goes first, LT() still calls hideMediumRect() with no medium ad shown. That should be harmless, but a test double that counts hide calls would still have to be checked.

With the hide call shared, the two scene checks contain only their loadScene() requests, so I make them an if and else if. The scene name cannot match both, and the old remark that sceneName() still gives the old scene for the second test no longer has a purpose. The requested positions, 1 and 2, stay the same. I also correct the comment about the parallel sequence, because it suggests that both sequences end together, and I state the rule about the medium ad in the file's opening comment.

Tests should pin down three things. With an app-open ad ready and 0.375 s frames, the medium ad must already be absent from view() when the full-screen ad appears. In a scene with an unrelated name and no app-open ad ready, the medium ad must be gone once isloading turns false, with no scene change requested. In the boot scene and the main menu, the requests for positions 1 and 2 must still happen when loading ends.

@@ -3,7 +3,9 @@
  * ad service and hands a coroutine to the engine; its waits let frames pass until the next text,
  * panel or ad is due, and its last steps request the next scene. In the loading screen, isloading
  * links the coroutine to update(), which moves the bar only while the flag is set. The analytics
- * check is independent of both and reports through a callback.
+ * check is independent of both and reports through a callback. The medium ad is taken down before
+ * an app-open ad covers the screen and before a sequence requests the next scene: the ad service
+ * would keep it on screen otherwise.
  */
 #include "game/state/boot.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/widgets.h"
 
 namespace hb {
+
+namespace {
+
+// Opens the app-open ad when one is ready; otherwise nothing changes. The medium ad goes first: a
+// full-screen ad stops the game from stepping until it is closed, so a sequence that means to hide
+// the medium ad a frame later would leave it on screen all that time.
+void openAppOpen(AdService& ads) {
+  if (!ads.hasAppOpen()) return;
+  if (ads.view().mediumRect) ads.hideMediumRect();
+  ads.showAppOpen();
+}
+
+}  // namespace
 
 void FirstLoadingScript::reflect(ClassBuilder<FirstLoadingScript>& c) {
   c.field("CompanyLogo", &FirstLoadingScript::CompanyLogo, Required)
@@ -47,7 +62,7 @@
 void FirstLoadingScript::ShowBannerADMM() { engine().ads->showBanner(AdPosition::Top); }
 void FirstLoadingScript::ShowMRecAD() { engine().ads->showMediumRect(AdPosition::Top); }
 void FirstLoadingScript::ShowAppOpenAdWithDelay() {
-  if (engine().ads->hasAppOpen()) engine().ads->showAppOpen();
+  openAppOpen(*engine().ads);
 }
 
 void LoadingScript::reflect(ClassBuilder<LoadingScript>& c) {
@@ -77,30 +92,30 @@
   show("Setting Environment...");
   co_await wait(2.0);
   show("Finalizing Gameplay...");
-  // Runs beside this sequence from 7 s on; its own 3 s wait ends at about 10 s, when this sequence
-  // ends too.
+  // Runs beside this sequence from 7 s on; its own 3 s wait ends at about 10 s. Every wait ends on
+  // a frame, so the two waits below can end later than that one: the app-open ad may open before
+  // this sequence is done, and takes the medium ad down itself.
   e.startSequence(*this, ShowAppOpenAdWithDelay());
   co_await wait(1.0);
   show("Load Game...");
   co_await wait(2.0);
   isloading = false;
+  // In every scene: the medium ad belongs to the loading steps, and without an app-open ad nothing
+  // else has hidden it.
+  e.ads->hideMediumRect();
   // The boot scene goes on to the menu; the menu's loading screen goes on to the ride. A
   // loading screen anywhere else just stays on its last text.
   if (e.sceneName() == scenes::kLoading) {
-    e.ads->hideMediumRect();
-    // Position 1 in buildList is the main menu. The change waits for the next frame, so
-    // sceneName() still gives the old scene in the test below.
+    // Position 1 in buildList is the main menu.
     e.loadScene(1);
-  }
-  if (e.sceneName() == scenes::kMainMenu) {
-    e.ads->hideMediumRect();
+  } else if (e.sceneName() == scenes::kMainMenu) {
     e.loadScene(2);
   }
 }
 
 Sequence LoadingScript::ShowAppOpenAdWithDelay() {
   co_await wait(3.0);
-  if (engine().ads->hasAppOpen()) engine().ads->showAppOpen();
+  openAppOpen(*engine().ads);
 }
 
 // Going from 0 to 1 at 0.2 per second takes 5 s, while isloading stays set for 10 s.
